The banner gallery end-to-end test can pass on a failed screen grab. If the grab after the undo comes back empty, the "canvas as it was" check still succeeds, and an empty grab at the start is not noticed either. When the two grabs differ in size, the failure text gives a made-up pixel count instead of the sizes. Screenshots that cannot be written to QUILLMARK_SCREENSHOT_DIR are lost silently. Empty grabs should fail these checks, a size mismatch should be reported with both sizes, and an unsaved screenshot should fail the test and name its path. A missing screenshot folder should be created.

The final check of this test polls until `difference(restored, plain)` reports at most 20 differing pixels. When the two images have different sizes, `difference` does not compare them. It returns `a.width() * a.height() + 1` as the count and `a.rect()` as the bounds, intending a number too large to be accepted. That number depends only on the first image, which is the one most likely to be wrong here.

Suppose `plain` is 800×533 and the grab after the undo is a null image. The sizes differ, so the count is 0 × 0 + 1, which is 1. Since 1 is below the limit of 20, the wait ends at once and the test claims that the canvas is restored although no pixel of it was looked at. The new lines set `sameSize` to false for the same input, so the condition stays false, the wait goes on to another grab, and if that never helps the expectation fails.

A second case gives a correct result with a misleading message. If `restored` is 800×530 and `plain` is 800×533, the present lines produce 424001 and print "424001 pixels differ, within 0,0 800×530". No such comparison took place, and a reader would look for a drawing fault that covers the whole canvas. With the new lines the message reads "the canvas grab is 800×530 pixels, expected 800×533", which points to the geometry or the grab instead.

I could keep the sentinel and only make it larger, for example by using the bigger of the two areas or the maximum `int`. That would close the false pass, but the caller would still be unable to tell a real count from a placeholder, so the message would stay wrong. A separate `sameSize` field in `Difference` keeps the count meaningful and lets the check state both conditions. The wording goes into `differenceText`, which takes both images because the sizes belong to them and not to the result. For images of equal size it keeps the present wording, with the count and bounds.

The size test alone does not cover the case where both grabs are empty. Two null images have equal sizes, so nothing is counted as different and the last check holds. The baseline has the same weakness, because `ASSERT_LT(pixelsNear(plain, stickyYellow), 50)` is an upper bound, and an image without pixels most likely yields zero matches. I therefore assert that `plain` is not null right after it is taken. This has to be an `ASSERT`, since the last check in the test is measured against that image. Once `plain` has pixels, an empty `restored` always has a different size, so it needs no check of its own.

The screenshots have a similar silent failure. `save` ignores the result of `image.save`, and as far as I know `QImage::save` does not create missing directories. Someone who sets the variable to a folder that does not exist yet gets a passing test and no pictures. I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and I expect the write to succeed. If it fails, the message names the full path. I don't check the result of `mkpath` separately, because a folder that could not be created makes the write fail with that same path.

Both the baseline assertion and the expectation in `save` need the right severity. A missing picture says nothing about the gallery or the undo, so `save` uses `EXPECT_TRUE` and the remaining steps still run. With the variable unset or empty, `save` returns before it touches the file system, as it does in effect today. The one outcome that becomes stricter for existing users is a folder that cannot be written to, which now fails the test. That seems right for someone who has explicitly asked for the images.

No existing check becomes looser: the limit of 20 pixels stays, and the size condition is added to it. On a display where the grabs work, `plain` has pixels and `restored` should have the same size, so the test should keep passing. The additions need `QDir` for the folder and the standard `sstream` and `string` headers for the message.

@@ -9,9 +9,12 @@
 #include "app/editor/options/ToolOptionBannerButton.h"
 #include "tests/e2e/EditorOptionsEndToEnd.h"
 
+#include <QDir>
 #include <QScreen>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -38,13 +41,30 @@
 }
 
 // Pixels where a channel differs by more than `tolerance`, and their bounds.
+// Images of different sizes are not compared: `sameSize` is false then, and
+// the count says nothing.
 struct Difference {
   int count = 0;
   QRect bounds;
+  bool sameSize = true;
 };
 
+// What a failed check says of the difference between a grab and the image it
+// should equal.
+std::string differenceText(const Difference& found, const QImage& grab, const QImage& expected) {
+  std::ostringstream text;
+  if (!found.sameSize) {
+    text << "the canvas grab is " << grab.width() << "×" << grab.height() << " pixels, expected "
+         << expected.width() << "×" << expected.height();
+  } else {
+    text << found.count << " pixels differ, within " << found.bounds.x() << ","
+         << found.bounds.y() << " " << found.bounds.width() << "×" << found.bounds.height();
+  }
+  return text.str();
+}
+
 Difference difference(const QImage& a, const QImage& b, int tolerance = 8) {
-  if (a.size() != b.size()) return {a.width() * a.height() + 1, a.rect()};
+  if (a.size() != b.size()) return {0, QRect(), false};
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
   Difference found;
@@ -93,7 +113,11 @@
   }
   void save(const QImage& image, const QString& name) const {
     const QString folder = QString::fromUtf8(qgetenv("QUILLMARK_SCREENSHOT_DIR"));
-    if (!folder.isEmpty()) image.save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows as a failed write below.
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "could not save the screenshot " << path.toStdString();
   }
 };
 
@@ -104,6 +128,8 @@
   ASSERT_TRUE(e2e::moveTo(rest));
   test::settle(200);
   const QImage plain = canvasOnScreen();
+  // An empty grab would pass the check for yellow and equal a later empty one.
+  ASSERT_FALSE(plain.isNull()) << "the canvas could not be grabbed from the screen";
   save(plain, "banner-gallery-canvas-before");
   ASSERT_LT(pixelsNear(plain, stickyYellow), 50);
   const std::size_t steps = undo().undoStepCount();
@@ -147,10 +173,8 @@
   EXPECT_TRUE(waitFor([&] {
     restored = canvasOnScreen();
     left = difference(restored, plain);
-    return left.count <= 20;
-  })) << left.count
-      << " pixels differ, within " << left.bounds.x() << "," << left.bounds.y() << " "
-      << left.bounds.width() << "×" << left.bounds.height();
+    return left.sameSize && left.count <= 20;
+  })) << differenceText(left, restored, plain);
   save(restored, "banner-gallery-canvas-undone");
 }
 
